When a test crashes the process, the fatal signal report gives the signal and the test but not what the signal itself carries. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read alike, so finding the cause takes a debugger and a second crash.

Please have the report add one line after its first: the reason for the fault and its address where the system gives a reason we recognise, or the sender's process id when another process sent the signal. Stack overflows and signals the process sends itself should read as they do now.

The handler receives a `siginfo_t* info`, but the report takes only one thing from it: `info->si_addr`, passed to `is_stack_overflow_address` when the signal is SIGSEGV. Everything else about the signal comes from `describe(sig)`, which depends on the signal number alone, so every SIGSEGV is "SIGSEGV: segmentation fault" with at most ", stack overflow" after it. The cause is already in the handler's hands in `si_code`, `si_addr` and `si_pid`, and it is lost when the process ends.

Three situations get the same wording today although they call for different actions. A small address that is not mapped points to a member access through a null pointer. An address that is mapped but refuses the access points to a write into constant data. A signal from another process is not a fault of the test at all: a supervisor that sends SIGABRT to a stuck run is a common example, and SIGABRT is in `FATAL_SIGNALS`. In that last case a report that only names a signal sends the reader looking for a bug in the wrong place.

I want this on a line of its own, beginning with "note: ", rather than inside the parentheses of the first line. Scripts or tests may match the first line, and leaving it intact avoids disturbing them. The form also matches the lines that `append_other_running_tests` adds, which begin the same way. The new line goes before those, because `SignalSafeText` is a fixed buffer that keeps only what fits. With many tests running, the cause matters more than the last names in the list.

The reason has to be chosen by signal and code together, because the `si_code` values for faults are small integers reused between signals: on Linux both `SEGV_MAPERR` and `FPE_INTDIV` are 1. So `describe_fault` switches on the signal first, as `describe` does, and then compares the code with the named constants. It returns an empty view for a code it does not recognise, and then no line is written. That matters for the address too. On x86-64 Linux, an access through a non-canonical pointer arrives with a general kernel code and a zero `si_addr`, and printing that address would wrongly suggest a null pointer.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. The line therefore says "fault at address" or "fault at instruction", so that nobody takes a code address for a bad data pointer.

For signals that were sent, `si_code` is `SI_USER` or `SI_QUEUE`, and `si_pid` holds the sender. I check these codes before any fault reason, because such a signal has no fault address. If `si_pid` equals `getpid()`, the process signalled itself and there is nothing to add. If it is 0, the system does not identify the sender, as can happen on Linux when the sender is outside the process's pid namespace, and "process 0" would only mislead. An ordinary `abort` or `raise` on Linux carries a different code, which matches no fault reason either, so those reports gain no line.

Take a test that reads a member at offset 16 through a null pointer. Under the present lines the description is "SIGSEGV: segmentation fault", and the first line ends with "; the run ends here" with no address anywhere. With the change the next line is "note: fault at address 0x10: address not mapped". Now take process 4242 sending SIGABRT to the run, with no earlier panic report from the harness itself. Today nothing after the first line mentions a sender, whereas with the change the next line is "note: sent by process 4242".

Everything here runs in a signal handler, possibly on the alternate stack, so it must not allocate or call into stdio. `SignalSafeText` has an operator for `int`, but it writes decimal and is too narrow for a pointer. I therefore convert the address to hexadecimal by hand in `append_address`, using a local array of two characters per byte of the pointer. The loop always produces at least one digit, so a null address comes out as "0x0". `getpid` is async-signal-safe, and the comparisons only read `info`.

Stack overflows keep their present report. The ", stack overflow" text already gives the cause, and a line about an inaccessible guard page beside it would look like a second, different problem. I therefore call the new code only when `overflow` is false. I also keep the null check on `info` that the overflow test makes, since the new code dereferences the pointer.

A test should run a crashing child process and look at its standard error. A read at 0x10 should give the address and "address not mapped", and a write to a read-only page should give "access not permitted". A SIGABRT from the parent should name the parent's process id, while a plain `abort`, a `raise(SIGSEGV)` and a stack overflow should add no such line. The child must still end by the original signal in each case, which the final `::raise(sig)` continues to ensure.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "src/platform/capture.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// In hexadecimal, which SignalSafeText does not write itself.
+void append_address(SignalSafeText& text, const void* address) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  char hex[2 * sizeof(address)];
+  std::size_t first = sizeof(hex);
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    hex[--first] = DIGITS[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  text << "0x" << std::string_view(hex + first, sizeof(hex) - first);
+}
 
 std::string_view describe(int sig) {
   switch (sig) {
@@ -35,7 +50,55 @@
   }
 }
 
+// Why an instruction raised `sig`, from the signal's `si_code`; empty for a code not known here,
+// whose `si_addr` may then mean nothing.
+std::string_view describe_fault(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return {};
+}
+
 std::atomic<bool> reporting{false};
+
+// Appends a line saying which other process sent the signal, or why and where the fault
+// happened; nothing when neither is known or the process signalled itself.
+void append_origin(SignalSafeText& text, int sig, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    // A sender of 0 is one the system does not identify.
+    if (info.si_pid != 0 && info.si_pid != ::getpid()) {
+      text << "note: sent by process " << static_cast<int>(info.si_pid) << "\n";
+    }
+    return;
+  }
+  const std::string_view fault = describe_fault(sig, info.si_code);
+  if (fault.empty()) return;
+  // For these two, `si_addr` is the faulting instruction rather than the memory it accessed.
+  const bool at_instruction = sig == SIGFPE || sig == SIGILL;
+  text << "note: fault at " << (at_instruction ? "instruction " : "address ");
+  append_address(text, info.si_addr);
+  text << ": " << fault << "\n";
+}
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // SA_RESETHAND has put the default disposition back: raising the signal again below ends the
@@ -70,6 +133,7 @@
       sig == SIGSEGV && info != nullptr && is_stack_overflow_address(info->si_addr);
   if (overflow) text << ", stack overflow";
   text << ")" << (test.empty() ? " outside any test" : "") << "; the run ends here\n";
+  if (info != nullptr && !overflow) append_origin(text, sig, *info);
   append_other_running_tests(text);
   text.write_to(STDERR_FILENO);
   ::raise(sig);  // sent by kill or raise rather than by a fault: not raised again on return
